In the version delta tests, two tests each drive the zstd library by hand to make a single frame, with the same context handling, output buffer sizing and trimming written out twice. What sets the two frames apart is buried in that routine. Have the steps written once, so that each test states just what is special about its frame. The frames and the checks on them must stay as they are.

largeWindowIsLeftToAWholeRead and versionStoredByAnEarlierBuildStillReads both need a frame that the program's own compressing functions would not give them, so both call zstd directly. Each creates a context, sets parameters, allocates a string of ZSTD_compressBound bytes, resizes it to what ZSTD_compress2 returns and frees the context. The real differences are few: the first test wants windowLog 24 and nothing else, while the second wants windowLog 23, a checksum and the newer text as prefix. A reader has to compare two runs of library calls to find that out, and a later correction to the buffer handling would have to be made in both.

I put the whole routine into one helper, zstdFrame, in the anonymous namespace. It takes the text and the window log, then an optional prefix and an optional checksum flag that is off by default. I considered a helper that receives a context already configured by the test and only does the compressing. That would leave creation in the tests and freeing in the helper, which splits ownership of the context and keeps part of the repetition. compressWhole is no substitute either: it deliberately uses a small window, whereas the first test needs one that FrameReader refuses, which means larger than a megabyte.

The defaults have to leave the first frame unchanged. A default std::string_view has a null data pointer and size 0, and ZSTD_CCtx_refPrefix takes that as no prefix. Setting ZSTD_c_checksumFlag to 0 is zstd's own default, so stating it explicitly changes nothing. The order in which the parameters are set does not matter, because they only take effect when ZSTD_compress2 starts the frame. The prefix is referenced rather than copied, but the helper finishes compressing before it returns, so the caller's string outlives its use. That point belongs in the helper's comment, along with the fact that reading the frame takes the same bytes.

For the first test, the text from blocklist(100000) is compressed today with windowLog 24, no prefix and no checksum. With the helper, zstdFrame(version, 24) passes those same settings, so the same library should produce the same frame. For the second, older is compressed today with windowLog 23, the checksum flag at 1 and newer as prefix, and zstdFrame(older, 23, newer, true) asks for precisely that. In both tests the result is still named packed and still goes to writeBytes through QByteArray::fromStdString.

The comments on why each window has its size stay in the tests, since those reasons depend on the length of the lists there. No new test is needed: the two existing ones already exercise the helper with and without a prefix. The second is the more sensitive, because a prefix that failed to reach zstd would still give a readable frame, so the argument order in that call deserves a careful look.

@@ -98,6 +98,23 @@
     // beforehand. No value returned means success; otherwise it is the message of the failure.
     out.assign(size, '\0');
     return decompressPieces(packed, base, out.data(), out.size());
+}
+
+// The text as a single zstd frame made by the library itself, for frames that the code under test
+// does not write. The prefix is referenced, not copied; reading the frame takes the very same bytes.
+std::string zstdFrame(const std::string& text, int windowLog, std::string_view prefix = {},
+                      bool checksum = false)
+{
+    ZSTD_CCtx* context = ZSTD_createCCtx();
+    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, windowLog);
+    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, checksum ? 1 : 0);
+    ZSTD_CCtx_refPrefix(context, prefix.data(), prefix.size());
+    // The bound is the most that zstd can need for this input; the string is then cut to what was
+    // used.
+    std::string packed(ZSTD_compressBound(text.size()), '\0');
+    packed.resize(ZSTD_compress2(context, packed.data(), packed.size(), text.data(), text.size()));
+    ZSTD_freeCCtx(context);
+    return packed;
 }
 
 } // namespace
@@ -290,16 +307,9 @@
 void TestVersionDelta::largeWindowIsLeftToAWholeRead()
 {
     const std::string version = blocklist(100000);
-    ZSTD_CCtx* context = ZSTD_createCCtx();
     // Asks for a window of 16 MiB. The length of the list matters too: zstd shrinks the window to
     // fit a source whose size it knows, so a much shorter text would not give a large one.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 24);
-    // The bound is the most that zstd can need for this input; the string is then cut to what was
-    // used.
-    std::string packed(ZSTD_compressBound(version.size()), '\0');
-    packed.resize(
-        ZSTD_compress2(context, packed.data(), packed.size(), version.data(), version.size()));
-    ZSTD_freeCCtx(context);
+    const std::string packed = zstdFrame(version, 24);
     QTemporaryDir dir;
     const QString path = dir.filePath(u"1.zst"_qs);
     writeBytes(path, QByteArray::fromStdString(packed));
@@ -322,18 +332,9 @@
     // below can be read only with the second at hand.
     QCOMPARE(store.versions()->front().base, 2);
 
-    ZSTD_CCtx* context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 1);
     // A window of 8 MiB spans both versions, well under 1 MB each, so that matches can reach back
     // through the whole prefix.
-    ZSTD_CCtx_setParameter(context, ZSTD_c_windowLog, 23);
-    // The prefix is referenced, not copied, and serves the next frame only, so the newer text must
-    // stay unchanged until the compression is done. Reading the frame takes the very same bytes.
-    ZSTD_CCtx_refPrefix(context, newer.data(), newer.size());
-    std::string packed(ZSTD_compressBound(older.size()), '\0');
-    packed.resize(
-        ZSTD_compress2(context, packed.data(), packed.size(), older.data(), older.size()));
-    ZSTD_freeCCtx(context);
+    const std::string packed = zstdFrame(older, 23, newer, true);
     // Replaces the file alone and leaves the store's record of the version as it was, so the read
     // below has to cope with a frame that is not in pieces.
     writeBytes(store.versionPath(1), QByteArray::fromStdString(packed));
